An svraw file whose opening bytes show that a transfer as text rewrote its line ends or cleared the eighth bits is rejected as "this is no svraw file". Users should instead be told what happened and that the file must be sent again as binary.

The magic of an svraw file is built to reveal a transfer as text: it begins with the non-ASCII byte 0x89, then come the letters SVRAW, CR and LF. `read()` compares the first `kSvrawMagic.size()` bytes with it and answers every mismatch with the same message, "this is no svraw file". The damage is noticed, but the user is told that the file is of another kind. That is misleading, because sending the same result again in binary mode would solve the problem.

I want to look at the opening bytes once more, after the comparison has failed. The letters must still follow the first byte, and the first byte must be 0x89 or the same byte with its eighth bit cleared, which is 0x09. After the letters I accept LF, CR LF or CR CR LF: the first comes from converting CR LF to LF, the last from converting LF to CR LF, and the middle one is the untouched line end of a file that only lost its eighth bits. Searching for the letters alone would be simpler, but it would also blame a transfer for arbitrary damage behind them. Repairing the bytes isn't an option, since a conversion can't be undone reliably in binary data.

A version 2 file whose CR LF became LF begins with 0x89, SVRAW, 0x0A, 0x02. Today it gives "this is no svraw file"; with the change it gets the message about the transfer. A PNG file has other letters after its first byte, so it keeps the present message, and so does an empty file. The check has to read from `bytes_` rather than from `magic`, because the CR CR LF form is one byte longer than the magic.

The file is still refused through `fail`, so callers of `readSvraw` still get null after one error message. A test should pin down the three altered beginnings, a beginning that has both a cleared eighth bit and a bare LF, and a foreign or very short file that keeps the old text.

@@ -59,13 +59,30 @@
 // payload.
 constexpr std::size_t kSmallestChannel = 4 + 4 + 4 + 8 + 8;
 
+/// Whether bytes that don't begin with the magic did so before a transfer as text, which converts line ends between CR LF and LF
+/// or clears the eighth bit of each byte.
+bool wasSentAsText(std::span<const char> bytes) noexcept {
+    // The magic without its first byte and its line end.
+    constexpr std::string_view letters = kSvrawMagic.substr(1, kSvrawMagic.size() - 3);
+    const std::string_view file(bytes.data(), bytes.size());
+    if (file.size() <= letters.size() || file.substr(1, letters.size()) != letters) return false;
+    if (file[0] != kSvrawMagic[0] && file[0] != (kSvrawMagic[0] & 0x7F)) return false;
+    const std::string_view end = file.substr(1 + letters.size());
+    return end.starts_with("\n") || end.starts_with("\r\n") || end.starts_with("\r\r\n");
+}
+
 class Reader {
 public:
     Reader(std::span<const char> bytes, const std::string& origin) : bytes_(bytes), origin_(origin), rest_(bytes) {}
 
     std::shared_ptr<Raw> read() {
         const auto magic = rest_.take(kSvrawMagic.size());
-        if (std::string_view(magic.data(), magic.size()) != kSvrawMagic) fail("this is no svraw file");
+        if (std::string_view(magic.data(), magic.size()) != kSvrawMagic) {
+            if (wasSentAsText(bytes_)) {
+                fail("a transfer as text has changed the bytes of this svraw file; it must be sent again as binary");
+            }
+            fail("this is no svraw file");
+        }
         const auto version = rest_.value<std::uint32_t>();
         if (!rest_.ok()) fail("the file is cut short");
         if (version == 0 || version > kSvrawVersion) {
